The zigzag boundary test accepts a mesh that folds over itself, because a cell turned over at a tooth cancels out of the signed area total. The test should also fail on such a fold and say where it is, since narrow teeth invite one.

The test compares `m.area()` with `polygon` to within 1e-9. In `e2e::vtk_mesh`, `area()` is the sum of `signed_area` over the cells, so a cell whose corners run clockwise contributes a negative amount. That sum depends only on the outline the cells add up to, not on how they lie inside it. If a cell is turned over at a corner that points into the domain, its neighbours cover the same ground once too often, and the negative term removes exactly that excess. The comparison then passes on a mesh that overlaps itself and leaves the polygon.

Take three neighbouring points with the header's x step of 0.00025 and amplitude of 0.01: y is -0.01, 0.01 and -0.01, with the domain above them. A mesh that runs straight between the outer two points and adds the clockwise triangle through all three has a cell of signed area -5e-6. Today the total still equals `polygon`, and all three points are still nodes. With magnitudes summed instead, the total is `polygon` plus 1e-5, far beyond the tolerance. For a mesh without a fold, the two sums agree and both comparisons pass.

I keep the signed comparison and put the sum of magnitudes beside it, because together they bound the total area of turned-over cells. Requiring each cell to be strictly positive is the obvious alternative, but the exported coordinates are rounded, so a nearly flat sliver could change sign without any real fold. Such a sliver adds almost nothing to the sum, so the existing 1e-9 tolerance absorbs it. `least_angle()` would not help, since it takes the absolute value of the cross product and therefore hides orientation.

On failure, a bare difference of areas says little among so many teeth. The loop therefore remembers the most negative cell and one of its corners, and the message prints them. If no cell is negative, these values stay at zero, so building the message is always safe. The header comment should state the new guarantee as well. The script and the run stay as they are, and the extra cost is one pass over the cells after the timed part.

@@ -1,7 +1,8 @@
 // A boundary of many short segments, end to end: the unit square whose bottom
 // edge zigzags in 4,000 segments of x step 0.00025 and amplitude 0.01 meshes
 // and solves within seconds, its mesh (read back from the VTK export) filling
-// the polygon's area with every boundary point a node.
+// the polygon's area without folding over itself, with every boundary point a
+// node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
     ASSERT_TRUE(box.exists("zigzag_01.vtk")) << o.log;
     const e2e::vtk_mesh m(box.read("zigzag_01.vtk"));
     EXPECT_NEAR(m.area(), polygon, 1e-9);
+    // The signed sum is blind to a fold: a cell turned over at a tooth takes away just
+    // what its neighbours cover too much.  The sum of the magnitudes shows it.
+    double covered = 0, least = 0, x = 0, y = 0;
+    for (const auto& cell : m.cells) {
+        const double area = m.signed_area(cell);
+        covered += std::fabs(area);
+        if (area < least) {
+            least = area;
+            x = m.at(cell[0])[0];
+            y = m.at(cell[0])[1];
+        }
+    }
+    EXPECT_NEAR(covered, polygon, 1e-9) << "the mesh folds over itself: least signed area " << least
+                                        << " in the cell with a corner at (" << x << ", " << y << ")";
     std::vector<std::pair<double, double>> nodes;
     for (std::size_t k = 0; k + 2 < m.xyz.size(); k += 3) nodes.push_back({m.xyz[k], m.xyz[k + 1]});
     std::sort(nodes.begin(), nodes.end());
